The token server stand-in's tests leave part of its documented behaviour unchecked. No test sends an audience or a scope with a token request. None sets a stated lifetime that differs from the real one, and none reads or clears the request records over HTTP. Tests that rely on the stand-in could therefore be misled if one of these broke. Please cover the audience and scope in tokens and records, a stated lifetime longer than the token's own, and the listing and clearing of records over HTTP. The existing checks must all stay.

The stand-in plays an authorization server, and its header describes more than these tests check. A token request may carry an audience and a scope, the answer may state a lifetime other than the token's real one, and the records can be fetched and forgotten over HTTP at `/requests`. I want each of these covered here, next to the grants that are already checked. A client test that fails because the stand-in misbehaves is much harder to read than a failure in the stand-in's own tests.

The gap is plain in the request that the padding test posts: `grant_type=client_credentials&client_id=worker&client_secret=secret`, with no audience and no scope. If the server dropped both fields on the way into the token, that test would still pass. The existing lifetime check has a similar limit. With a lifetime of 1500 ms the answer states 1, which is the real lifetime rounded down, so it says nothing about what happens when the two are meant to differ.

Three more server tests in the present style would each repeat the same set-up: the three option fields for `worker`, `secret` and `key`, then a client, a path and a content type. Both server tests already spell this out in full. I therefore start with two small helpers. `WorkerOptions` returns the common options, and `AskToken` posts one form to the server's token path. The plain valid form becomes a constant, `kWorkerGrant`.

A test fixture class with a started server as a member would be another way. I decide against it because the options have to be set before the `DevAuth` object is constructed, and the tests differ in exactly those options. A fixture would need a start method that takes options and a pointer to the server, which is more machinery than a function returning a struct. With the function, a test still shows its own settings, such as `omit_expires_in`, right after the common ones.

Moving the two existing server tests onto the helpers keeps what they check. The options hold the same values, and the table test still posts `c.body` to the same path with the same content type. One small difference is that `AskToken` creates a client per call, where those tests now reuse one client for all their requests. Nothing in them concerns connection reuse, and a default client does not promise a persistent connection anyway, so I accept that for a simpler signature.

The first new test asks for `audience=gateway` and `scope=read%20write`. I choose a scope with an escaped space because a scope is usually a list separated by spaces, so a real client sends one in this form. The answer should state `read write`, and the claims that `Verify` reads from the token should hold `gateway` and `read write`. Checking the claims matters more than checking the answer, since the gateway stand-in sees the token and not the answer.

The same test then sends a refused request, `grant_type=password` with the right client and secret and the same audience and scope. It should be answered with 400. Afterwards both records, the granted one and the refused one, must show the audience and the scope. A record of a refused request is what somebody reads when a client is set up wrongly, so losing those fields there would hurt most.

The second new test sets a lifetime of 1500 ms and a stated lifetime of 3600 seconds. Without the stated lifetime, the answer for this token says `"expires_in":1`. With it, the answer has to say 3600 while the token still runs out after 1500 ms. The header gives this as the purpose of the option: a token that the gateway stops taking before the client expects.

To show that the token keeps its own lifetime, I verify it twice. At `NowMs()` it must pass, and at `NowMs() + 2000` it must fail with a message containing `expired`. `Verify` takes the time as an argument, so no sleep is needed. If the token is issued at time T, it ends at T + 1500. The second check uses at least T + 2000, so the token is at least 500 ms late there, however quickly the test runs. If the server wrongly put 3600 seconds into the token, this second check would catch it.

I do not compare the whole expiry message, because the number of milliseconds in it depends on when the token was issued and on how long the test takes to reach the check. The word `expired` is enough to tell this refusal from a bad signature or a malformed token, which are the other two reasons `Verify` documents.

The third new test covers the HTTP side of the records. After one grant, a GET of `/requests` must return an array with a single element, whose client is `worker` and whose status is 200. A DELETE of the same path must leave `server.Requests()` empty. Going through HTTP for the listing matters because a program running the stand-in in another process probably has no other way to reach the records.

For the DELETE I require only that a response arrives and that the records are gone. The header says that it forgets them but does not name a status code, so a check on 200 or 204 would pin something the stand-in does not promise. For the same reason I leave the `issued()` count after clearing alone, since the header does not tie it to the records.

All three tests bind to port 0 on the loopback address, as the present ones do, so they cannot collide over a fixed port. They use only headers already included here, and nothing in the stand-in itself has to change. What still has to be confirmed by running them is the server's handling of audience and scope, which I take from its documented interface.

@@ -12,6 +12,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A token request the server of WorkerOptions grants. It names no audience and no scope.
+constexpr char kWorkerGrant[] =
+    "grant_type=client_credentials&client_id=worker&client_secret=secret";
+
+// Options of a server that knows the client "worker" with the secret "secret" and signs with
+// "key". A test sets what it is about on top of them.
+DevAuth::Options WorkerOptions() {
+  DevAuth::Options o;
+  o.client_id = "worker";
+  o.client_secret = "secret";
+  o.key = "key";
+  return o;
+}
+
+// Sends one token request with `body` as its form.
+httplib::Result AskToken(const DevAuth& server, const std::string& body) {
+  httplib::Client client("127.0.0.1", server.port());
+  return client.Post("/oauth/token", body, "application/x-www-form-urlencoded");
+}
 
 // Mints one good token, checks that its claims come back, then spoils one thing at a time: the
 // key, the content, the shape and the time. Each refusal must give its own reason.
@@ -50,18 +70,13 @@
 }
 
 TEST(ServerTest, AnswersTheClientCredentialsGrantOfItsClientOnly) {
-  DevAuth::Options o;
-  o.client_id = "worker";
-  o.client_secret = "secret";
-  o.key = "key";
+  DevAuth::Options o = WorkerOptions();
   // Not a whole number of seconds on purpose: expires_in is answered as 1, the 1500 ms rounded
   // down, while the token itself keeps the full 1500 ms.
   o.lifetime = std::chrono::milliseconds(1500);
   DevAuth server(o);
   // Port 0 lets the system choose a free port, which port() then reports.
   ASSERT_TRUE(server.Start("127.0.0.1", 0).ok());
-  httplib::Client client("127.0.0.1", server.port());
-  const std::string form = "application/x-www-form-urlencoded";
   struct Case {
     std::string body;
     int status;
@@ -82,7 +97,7 @@
        R"("token_type":"Bearer")"},
   };
   for (const auto& c : cases) {
-    auto res = client.Post("/oauth/token", c.body, form.c_str());
+    auto res = AskToken(server, c.body);
     ASSERT_TRUE(res) << c.body;
     EXPECT_EQ(res->status, c.status) << c.body;
     EXPECT_THAT(res->body, HasSubstr(c.answer)) << c.body;
@@ -109,10 +124,7 @@
 // The faults a client must survive: the first tokens too large for a gateway (still valid), and
 // answers that state no lifetime.
 TEST(ServerTest, PadsTheFirstTokensAndLeavesOutTheLifetimeWhenTold) {
-  DevAuth::Options o;
-  o.client_id = "worker";
-  o.client_secret = "secret";
-  o.key = "key";
+  DevAuth::Options o = WorkerOptions();
   o.omit_expires_in = true;
   // Padding covers the first two tokens only. The loop asks three times, so the last answer shows
   // the return to normal size.
@@ -120,12 +132,9 @@
   o.oversized_bytes = 9000;
   DevAuth server(o);
   ASSERT_TRUE(server.Start("127.0.0.1", 0).ok());
-  httplib::Client client("127.0.0.1", server.port());
   std::vector<std::size_t> sizes;
   for (int i = 0; i < 3; ++i) {
-    auto res = client.Post("/oauth/token",
-                           "grant_type=client_credentials&client_id=worker&client_secret=secret",
-                           "application/x-www-form-urlencoded");
+    auto res = AskToken(server, kWorkerGrant);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     auto answer = platform::json::Decode(res->body).value();
@@ -141,5 +150,71 @@
   EXPECT_LT(sizes[2], 1000u);
 }
 
+// The audience and the scope asked for must both reach the token, which is all a gateway sees.
+// The records show them for a refused request as well.
+TEST(ServerTest, CarriesTheAudienceAndScopeIntoTheTokenAndTheRecords) {
+  DevAuth server(WorkerOptions());
+  ASSERT_TRUE(server.Start("127.0.0.1", 0).ok());
+  const std::string target = "&audience=gateway&scope=read%20write";
+  auto granted = AskToken(server, kWorkerGrant + target);
+  ASSERT_TRUE(granted);
+  ASSERT_EQ(granted->status, 200) << granted->body;
+  auto answer = platform::json::Decode(granted->body).value();
+  EXPECT_EQ(answer["scope"], "read write");
+  auto claims = Verify("key", answer["access_token"].get<std::string>(), NowMs());
+  ASSERT_TRUE(claims.ok()) << claims.error().message();
+  EXPECT_EQ(claims->audience, "gateway");
+  EXPECT_EQ(claims->scope, "read write");
+
+  auto refused = AskToken(
+      server, "grant_type=password&client_id=worker&client_secret=secret" + target);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400) << refused->body;
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (auto& r : requests) {
+    EXPECT_EQ(r["audience"], "gateway") << r;
+    EXPECT_EQ(r["scope"], "read write") << r;
+  }
+}
+
+// Plays a token the gateway stops taking before the client expects: the answer states the one
+// lifetime, the token keeps the other.
+TEST(ServerTest, StatesTheLifetimeItIsToldWhileTheTokenKeepsItsOwn) {
+  DevAuth::Options o = WorkerOptions();
+  o.lifetime = std::chrono::milliseconds(1500);
+  o.stated_lifetime = std::chrono::seconds(3600);
+  DevAuth server(o);
+  ASSERT_TRUE(server.Start("127.0.0.1", 0).ok());
+  auto res = AskToken(server, kWorkerGrant);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  auto answer = platform::json::Decode(res->body).value();
+  EXPECT_EQ(answer["expires_in"], 3600);
+  const std::string token = answer["access_token"].get<std::string>();
+  EXPECT_TRUE(Verify("key", token, NowMs()).ok());
+  // Two seconds on, well within the stated hour, the token has run out.
+  auto late = Verify("key", token, NowMs() + 2000);
+  ASSERT_FALSE(late.ok());
+  EXPECT_THAT(late.error().message(), HasSubstr("expired"));
+}
+
+// The records as a program outside the server's process reaches them.
+TEST(ServerTest, ListsItsRequestsOverHttpAndForgetsThemWhenAsked) {
+  DevAuth server(WorkerOptions());
+  ASSERT_TRUE(server.Start("127.0.0.1", 0).ok());
+  ASSERT_TRUE(AskToken(server, kWorkerGrant));
+  httplib::Client client("127.0.0.1", server.port());
+  auto listed = client.Get("/requests");
+  ASSERT_TRUE(listed);
+  auto records = platform::json::Decode(listed->body).value();
+  ASSERT_EQ(records.size(), 1u) << listed->body;
+  EXPECT_EQ(records[0]["clientId"], "worker");
+  EXPECT_EQ(records[0]["status"], 200);
+
+  ASSERT_TRUE(client.Delete("/requests"));
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
 }  // namespace devauth
